The wizard pages cannot be made lower than the controls stacked on them. The middle button columns of steps 1 and 2, and the totals and settings of step 3, dictate a minimum height, so on a low screen the window can run past the bottom edge. These parts should scroll vertically when the height is short and look as before when it is not, without cutting off captions. A control reached by keyboard must come into view. On step 3, the start button, progress bars and status line should stay visible at the foot of the page, across its full width.

The three step builders put their controls straight into box layouts on the page. In `classStep()` the result of `levelButtons()` goes into the row as it is, in `hallStep()` the middle column is a bare `QVBoxLayout` given to the row, and in `settingsStep()` both halves are layouts inside one `QHBoxLayout`. A box layout cannot place a push button below its minimum height, so the sum of the stacked controls becomes the minimum height of the page. The page passes that minimum on to the tab widget and to the window.

Step 1 is the worst case. The class keeps two arrays of six level buttons, one set for adding and one for removing, and they probably become visible only when the matching levels exist. Suppose a button is 26 pixels high and the spacing is 6. If all twelve are visible, they add 12 × 32 = 384 pixels to the minimum height of the page. Today the window has to find those 384 pixels, whatever the screen offers.

The lists at the sides do not cause this, because a `QTreeWidget` scrolls its own rows and can become quite low. Only the parts made of stacked buttons, boxes and labels need help. That is why I want to scroll the middle columns of steps 1 and 2 and leave the lists alone. A scroll area around a whole page would put scrolling lists inside a scrolling page, which is awkward to use with a wheel.

A plain `QScrollArea` is close to what I need, but its size hints do not fit. Its minimum width is unrelated to the content, so the row could squeeze the column until captions are cut off, and its preferred size is capped at a multiple of the font height. I therefore use a small subclass, `ScrollColumn`, in the anonymous namespace. It reports the content's own hint as its preferred size and the content's minimum width as its minimum width, each widened by the width of the vertical bar. Only the minimum height comes from `QScrollArea`.

Reserving the bar's width all the time costs a narrow strip beside the controls, even when nothing scrolls. In return the column does not change its width when the bar appears, and the horizontal bar can be switched off safely. The horizontal policy is `Preferred`, so in a row where the lists have stretch factors and the middle has none, the middle stays at its natural width. On step 3, where the area is alone in its line, the same policy lets it fill the page.

The content changes size after construction, because level buttons can receive captions and be shown later. `QScrollArea` reacts to that by updating its bars, but it does not tell the surrounding layout that its own hint has changed. A longer caption would then be clipped, since there is no horizontal bar. The event filter that `setWidget()` installs on the content already sees each `LayoutRequest`, so the override calls `updateGeometry()` there and passes the event on to the base class.

Keyboard use needs two decisions. A `QScrollArea` accepts focus by default, which would put an extra stop in the tab order, so I set `Qt::NoFocus`. The base class also brings a control into view only when the Tab key press starts inside the area. With Shift+Tab from the list on the right, focus enters at the last control of the column, which may be below the visible part.

Take a column 626 pixels high in a viewport of 400, scrolled to 0, with its last button occupying the bottom 26 pixels. Under the present lines this state cannot arise, because the page insists on the full 626. With scrolling alone, Shift+Tab would focus a button that lies completely out of sight. With the handler for `QApplication::focusChanged`, `ensureWidgetVisible()` moves the bar to its maximum, 626 − 400 = 226, and the button is in view.

That handler must not act during a mouse press. A button takes focus when it is pressed, and scrolling at that moment would move it from under the pointer, so the release could miss it and the click would be lost. The handler therefore does nothing while a mouse button is down. It also tests the new focus widget for null before anything else, because focus is cleared while a window is being destroyed. A lower window can hide a control that already has the focus, so `resizeEvent()` uses the same `reveal()` helper.

There is a cosmetic trap as well. `setWidget()` makes the content fill its own background, which can show as a differently coloured block on a tab page. I turn that off for the content and for the viewport, and I remove the frame, so a page with enough height should look as it does now, apart from the reserved strip.

Step 3 needs more than a wrapper. The right half currently holds the settings, then `m_dagitimiYap`, both progress bars and the status line. If all of it scrolled, a user on a low screen could start a distribution and have its progress out of sight. I considered a separate scroll area for each half, but the left half holds only labels, so the keyboard would have no way to scroll it.

So both halves go into one `ScrollColumn`, and the start button, the two bars and the status line go below it, directly on the page. The area has stretch 1, so spare height goes to it and the run controls stay at the foot of the page. They now span the full width instead of the right half, which is a visible change and needs to be accepted as such. The order of the controls is unchanged: name, sorting choices, `m_yeniYontem`, then the start button. Page Up and Page Down pressed on a button or in the name box inside the area should reach it, so the totals can be read without a mouse.

Nothing changes for the rest of the class. The builders still return parentless pages named `adim2` and `adim3`, and `TForm17.cpp` hands the results of the three builders to `addTab()` exactly as before. The members and object names stay, and `findChild()` searches recursively, so the extra nesting does not hide a widget from it. Code that asks for the direct parent of one of the moved controls would notice the difference, but I think that is unlikely. The two layouts that now sit on a content widget get zero margins, so no second border appears inside the page's own. The opening comment of the file says that no signals are connected, which would become false, so it has to mention the focus handler.

A test should show the wizard with all level buttons visible, resize it below the height of the column and check that the vertical bar's maximum is above 0 while the column is at least as wide as its content's minimum. It should then send Shift+Tab from `m_dagitilacakSinifListesi` and check that the newly focused button lies within the viewport. A second case should give a level button a long caption after the window is shown and check that the column becomes wider. For step 3, the start button and both bars should lie inside the page at the reduced height.

@@ -2,8 +2,9 @@
  * Builds the three pages of the wizard and fills the widget members that the rest of the class
  * works with. Each step function creates its lists, buttons and labels, arranges them in nested
  * layouts and returns a parentless page named adim1, adim2 or adim3. The small helpers at the top
- * produce caption and value rows and titled boxes. No signals are connected here, so the pages do
- * nothing until handlers are attached to the members.
+ * produce caption and value rows, titled boxes and columns that scroll when the window is low. The
+ * only signal connected here keeps the focused control of such a column in view; otherwise the
+ * pages do nothing until handlers are attached to the members.
  */
 #include "distribution/WizardCaptions.h"
 #include "distribution/windows/TForm17.h"
@@ -11,7 +12,9 @@
 #include "distribution/windows/WizardWidgets.h"
 #include "ui/Widgets.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +82,73 @@
         layout->addWidget(w);
     return box;
 }
+
+// Shows its content at full height where the window allows it and scrolls it vertically where the
+// window is too low. The width never gives way: it always has room for the content and the bar.
+class ScrollColumn final : public QScrollArea {
+public:
+    explicit ScrollColumn(QWidget *content)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Like a plain column of buttons: natural width beside stretched neighbours, the full width
+        // when alone.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        // The area would otherwise be a tab stop of its own in front of its controls.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(content);
+        // setWidget() makes the content fill its background, which would show as a block on the
+        // tab page.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // QScrollArea follows the focus only when Tab is pressed inside it, not when the focus
+        // comes in from a list beside it. A mouse press is left out, because scrolling then would
+        // move the button from under the pointer before the release.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && QGuiApplication::mouseButtons() == Qt::NoButton)
+                reveal(now);
+        });
+    }
+
+    QSize sizeHint() const override { return withBar(widget()->sizeHint()); }
+
+    QSize minimumSizeHint() const override
+    {
+        return withBar(QSize(widget()->minimumSizeHint().width(), QScrollArea::minimumSizeHint().height()));
+    }
+
+protected:
+    // setWidget() installs this filter on the content. Buttons that are shown or renamed later
+    // change the hints above, which the layout around the area has to learn.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // A window made lower must not hide the control in use.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        reveal(QApplication::focusWidget());
+    }
+
+private:
+    void reveal(QWidget *control)
+    {
+        if (control && widget()->isAncestorOf(control))
+            ensureWidgetVisible(control);
+    }
+
+    // The bar's width is reserved even while it is hidden, so that its appearance neither covers
+    // the controls nor shifts the lists.
+    QSize withBar(const QSize &size) const
+    {
+        return QSize(size.width() + verticalScrollBar()->sizeHint().width(), size.height());
+    }
+};
 
 } // namespace
 
@@ -132,7 +205,8 @@
     left->addWidget(m_sinifListesi);
     left->addWidget(hint);
 
-    QWidget *middle = levelButtons();
+    // With every level button visible this column is by far the tallest part of the page.
+    auto *middle = new ScrollColumn(levelButtons());
 
     m_dagitilacakSinifListesi = listView(u"dagitilacak_sinif_listesi"_s, u"Dağıtılacak Sınıflar"_s,
         {u"Sınıf"_s, u"Şube"_s, u"Mevcut"_s, u"Girecek Öğrenci Sayısı"_s});
@@ -202,7 +276,10 @@
     // number box and its arrows together at the left.
     seatsLayout->setColumnStretch(2, 1);
 
-    auto *middle = new QVBoxLayout;
+    auto *column = new QWidget;
+    auto *middle = new QVBoxLayout(column);
+    // The page's own layout already leaves a border around the column.
+    middle->setContentsMargins(0, 0, 0, 0);
     middle->addWidget(m_salonEkle);
     middle->addWidget(m_salonHepsiniEkle);
     middle->addWidget(m_salonCikart);
@@ -227,13 +304,14 @@
     page->setObjectName(u"adim2"_s);
     auto *row = new QHBoxLayout(page);
     row->addWidget(m_salonlar, 2);
-    row->addLayout(middle);
+    row->addWidget(new ScrollColumn(column));
     row->addLayout(right, 3);
     return page;
 }
 
-// Shows the totals and the level counts on the left, and on the right the distribution's name, its
-// options, the start button and the progress display.
+// Shows the totals and the level counts on the left, and on the right the distribution's name and
+// its options. Both halves scroll together; the start button and the progress display stay in view
+// below them.
 QWidget *TForm17::settingsStep()
 {
     auto *totals = new QGridLayout;
@@ -294,22 +372,32 @@
     right->addWidget(m_dagitimAdi);
     right->addWidget(group(u"Sıralama"_s, {m_tekCinsiyet, m_karisik}));
     right->addWidget(m_yeniYontem);
-    right->addWidget(m_dagitimiYap);
-    right->addWidget(m_genelIlerleme);
-    right->addWidget(m_altIlerleme);
+    right->addStretch();
+
+    // One scrolled area for both halves: the left one holds labels only, so on its own it could not
+    // be scrolled from the keyboard.
+    auto *content = new QWidget;
+    auto *halves = new QHBoxLayout(content);
+    halves->setContentsMargins(0, 0, 0, 0);
+    halves->addLayout(left, 1);
+    halves->addLayout(right, 1);
+
     auto *state = new QHBoxLayout;
     state->addWidget(m_durum);
     // The stretch pushes the status text to the left edge and the student count to the right.
     state->addStretch();
     state->addWidget(m_dagitilanOgrenciSayisi);
-    right->addLayout(state);
-    right->addStretch();
 
     auto *page = new QWidget;
     page->setObjectName(u"adim3"_s);
-    auto *row = new QHBoxLayout(page);
-    row->addLayout(left, 1);
-    row->addLayout(right, 1);
+    auto *rows = new QVBoxLayout(page);
+    // All spare height goes to the scrolled part, which keeps the rest at the foot of the page. A
+    // running distribution thus shows its progress however low the window is.
+    rows->addWidget(new ScrollColumn(content), 1);
+    rows->addWidget(m_dagitimiYap);
+    rows->addWidget(m_genelIlerleme);
+    rows->addWidget(m_altIlerleme);
+    rows->addLayout(state);
     return page;
 }
 
